The heat map's hour axis has a tick only at the labelled hours, which are two or three hours apart, and the kW scale in its legend has ticks only at its labelled steps. To place a cell at 13:00 or a colour at 75 kW, the reader has to judge the distance between two labels by eye. Please mark the hours between the labels, and the middle of each kW step, with shorter ticks that carry no label. Leave them out where they would crowd together or run into the kW labels. The labels themselves should stay where they are.

The hour loop in paintLabels advances by hourStep, which is 2 or 3, and it draws one tick and one number per pass. Nothing marks the hours it skips. The legend loop does the same for demand: it runs over the whole steps of the scale and draws a tick and a number at each. Both axes are therefore only as fine as their text, although a tick needs far less room than a number.

With hourStep at 3, the axis has ticks at 12 and 15, and the hours 13 and 14 have to be estimated. On a scale with a 200 kW top and steps of 50, the marks are 0, 50, 100, 150 and 200, so 75 kW falls in an unmarked stretch of the colour bar. Printing more numbers is not the answer, because hourStep is already chosen from the width of the text. Ticks without numbers add the missing positions and leave the font and the label spacing alone.

For the hours I let the loop visit all 24 and treat an hour as labelled when it is divisible by hourStep. A labelled hour gets the same tick and text as now. Any other hour gets a tick of half that length. Its position comes from the same xs edge at hour * 2, so it lines up with the start of its column just as the labelled ticks do. The text box ends a quarter of hourHeight above the cells and the short tick reaches only about half that high, so it stays below the numbers.

Take cells 686 units wide under an hour band 26 units high, with hourStep at 3. Today the ticks are 26 / 4 = 6 units high and stand at 0, 3, 6 and so on up to 21. With the new lines those remain, and the other 16 hours get ticks 3 units high. An hour is about 28 units wide there, so there is plenty of room. In cells only 50 units wide an hour has 2 units, and ticks that close would merge into a bar. I therefore set a minimum gap of 4 units, and below it only the labelled ticks are drawn. For 24 hours that puts the limit at 96 units of width.

For the legend I choose half steps rather than fifths or tenths. Half a step is easy to name whatever the step is, and one extra tick per step keeps the bar calm. The position is the odd multiple of half a step as a share of the bar width, the same rule that places the labelled ticks, so a half tick sits under the colour of its value. With the 200 kW scale and a bar 320 units wide, the labelled ticks are at offsets 0, 80, 160, 240 and 320. The new ones fall at 40, 120, 200 and 280, which stand for 25, 75, 125 and 175 kW.

The legend needs one more condition than the hour axis. Its numbers start directly under the bar and are centred on their ticks, so the ticks share their height with the text. A number as wide as a step reaches the middle of that step, and a half tick would cut into it. I compare the width of the top value, which is the longest number on the scale, with the width of a step, and draw the half ticks only when the number is narrower. The minimum gap applies here as well.

The length rule and the gap rule serve both axes, so I put them in two small helpers in the anonymous namespace. A short tick is at least 1 unit long, which keeps it from vanishing when a quarter of the band or of the font height is tiny. The comment that calls the number of steps the number of ticks has to change, and so does the one above the hour labels. No signature changes, so the view that calls build, cellArea and paintLegend is unaffected.

A test can paint into a QImage and look at the row just above the cells: at a comfortable width there should be a black pixel at the start of an unlabelled hour, and in a very narrow picture there should be none. For the legend, it should find a dark pixel under the bar midway between two labelled ticks, and none there when the bar is too short for the numbers. The labelled ticks should be checked in the same images, since they must remain the longer ones.

@@ -5,7 +5,8 @@
  * holiday. paint splits its rect with cellArea and then draws the labels, the cells, the target
  * outline and a frame. The labels, cells and outline all take their positions from the same edges,
  * so they line up to the device unit. paintLegend draws the colour bar from the same RoundScale,
- * with the keys for the marks.
+ * with the keys for the marks. Where there is room, shorter ticks without a label divide the hour
+ * axis and the kW scale between their labelled ticks.
  */
 #include "views/heat_map_picture.h"
 
@@ -37,6 +38,15 @@
     e[static_cast<std::size_t>(i)] = from + static_cast<int>(static_cast<long long>(length) * i / count);
   return e;
 }
+
+// The least distance from one tick to the next, in device units; closer ticks would merge into a bar.
+constexpr int kMinTickGap = 4;
+
+// Whether length has room for count gaps between ticks. count must be above 0.
+bool ticksFit(int length, int count) { return length / count >= kMinTickGap; }
+
+// The length of a tick without a label, beside labelled ones of labelledLength.
+int shortTick(int labelledLength) { return std::max(1, labelledLength / 2); }
 
 void fillMissing(QPainter& p, const QRect& r) {
   // White goes down first, so the gaps in the hatch are white whatever lies under the cell. That
@@ -145,17 +155,23 @@
   const int hourHeight = cells.top() - rect.top();
   const int columnWidth = std::max(1, cells.width() / kSlotsPerDay);
 
-  // The hours, every three (every two where there is room), above their columns.
+  // The hours above their columns: a label every three (every two where there is room), and short
+  // ticks for the hours between.
   p.setPen(Qt::black);
   p.setFont(fittedFont(*p.device(), QRect(0, 0, columnWidth * 5, hourHeight - 2), "21"));
   // The font fits "21" into five columns. If "22 " then fits into four columns, a label comes
   // every two hours; otherwise every three.
   const int hourStep = QFontMetrics(p.font(), p.device()).horizontalAdvance("22 ") <= 4 * columnWidth ? 2 : 3;
-  for (int hour = 0; hour < 24; hour += hourStep) {
+  const int hourTick = hourHeight / 4;
+  const bool tickEveryHour = ticksFit(cells.width(), 24);
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool labelled = hour % hourStep == 0;
+    if (!labelled && !tickEveryHour) continue;
     // Two half-hour columns make an hour, so hour h starts at edge 2h.
     const int x = xs[static_cast<std::size_t>(hour * 2)];
-    p.drawLine(x, cells.top() - hourHeight / 4, x, cells.top() - 1);
-    p.drawText(QRect(x + 1, rect.top(), columnWidth * 2 * hourStep, hourHeight - hourHeight / 4),
+    p.drawLine(x, cells.top() - (labelled ? hourTick : shortTick(hourTick)), x, cells.top() - 1);
+    if (!labelled) continue;
+    p.drawText(QRect(x + 1, rect.top(), columnWidth * 2 * hourStep, hourHeight - hourTick),
                Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, QString::number(hour));
   }
 
@@ -288,14 +304,25 @@
                      QPoint(xs[static_cast<std::size_t>(i) + 1] - 1, rect.top() + barHeight - 1)),
                demandScaleColour((i + 0.5) / kShades));
   }
-  // The number of ticks is top over step: a 200 kW top in steps of 50 gives 4 steps, labelled 0,
+  // The number of steps is top over step: a 200 kW top in steps of 50 gives 4 steps, labelled 0,
   // 50, 100, 150 and 200. lround absorbs rounding error in the division.
   const int steps = static_cast<int>(std::lround(scale_.topKw / scale_.stepKw));
+  const int stepTick = fm.height() / 4;
+  // A short tick halves each step: 25, 75, 125 and 175 kW on that scale. The labels are centred on
+  // their ticks, so one as wide as a step would reach the middle; the top's is the widest.
+  const int halves = 2 * std::max(steps, 1);
+  const int widestLabel = fm.horizontalAdvance(QString::number(scale_.topKw, 'f', 0));
+  if (ticksFit(barWidth, halves) && widestLabel < barWidth * 2 / halves) {
+    for (int i = 1; i < halves; i += 2) {
+      const int x = barLeft + barWidth * i / halves;
+      p.drawLine(x, rect.top() + barHeight, x, rect.top() + barHeight + shortTick(stepTick));
+    }
+  }
   for (int i = 0; i <= steps; ++i) {
     // A tick at i steps sits where the bar shows the colour of stepKw * i, because both are shares
     // of topKw.
     const int x = barLeft + barWidth * i / std::max(steps, 1);
-    p.drawLine(x, rect.top() + barHeight, x, rect.top() + barHeight + fm.height() / 4);
+    p.drawLine(x, rect.top() + barHeight, x, rect.top() + barHeight + stepTick);
     const QString text = QString::number(scale_.stepKw * i, 'f', 0);
     const int w = fm.horizontalAdvance(text);
     // The label is centred in a box twice its width, around the tick.
